Clients that use the component interface and the properties object by name pay for avoidable work on those calls. Resolving a member name compares it against the object's known names in turn, even when the text cannot possibly match, so "InitialStreamMode" and any unknown name go through three case-insensitive comparisons. Reading LibraryPath3D also copies the whole path once more than needed before the result string is built. Scripts repeat these steps on every late-bound access, so both should become cheaper. Member numbers, case-insensitive matching, the answer for unknown names and the returned path must stay as they are.

Late-bound access to these objects has two steps: GetMemberId turns a name into a number, and InvokeMember acts on that number. A script that does not keep the number repeats the first step on every access, so the name lookup is the part that runs most often. The other part worth attention is the read of LibraryPath3D, the one property here whose value is a string and therefore has to be allocated and copied.

Today both GetMemberId functions are chains of CompareNoCase calls. ZuCOrbaneInterface tries "About" and then "Documents", while ZuCOrbaneProperties tries "LibraryPath3D", "MouseSensitivity" and "InitialStreamMode". The order of the chain decides the cost: the last name pays for all the comparisons before it, and an unknown name pays for the entire chain. Each of those calls has to fold case, even if it probably stops at the first character that differs.

The names themselves offer a much cheaper test. "About" has 5 characters and "Documents" has 9. The three property names have 13, 16 and 17. Within each object no two names share a length, and a comparison that only ignores case cannot match two strings of different lengths. Checking the length first therefore leaves at most one text comparison per lookup, and none when no member has that length.

Take "InitialStreamMode" on the properties object. At present it is compared with "LibraryPath3D", then with "MouseSensitivity", then with itself, and the result is 3. With the length check, 17 differs from 13 and from 16, so only the third entry reaches CompareNoCase, and the result is still 3. An unknown name such as "Caption", with 7 characters, costs three comparisons today and none afterwards, and it gets DISPID_UNKNOWN both times.

A near miss shows the same effect on the other object. "Document" has 8 characters, and today it is compared with "Documents" through all eight matching characters before the missing last one decides. With the length check, 8 equals neither 5 nor 9, so no text is examined at all. The lower-case "documents" does have 9 characters, so it still reaches the case-insensitive comparison and still gives 2.

I put the names in a small constexpr table per object and let one function template search it. A switch on the length would also work, but it would put bare numbers such as 13 and 16 next to the literals, and someone who renames or adds a member could get them wrong. It would also need restructuring as soon as two names had the same length. With the table, the length is derived from the size of the literal minus its terminator, and two names of equal length simply cost one more comparison.

A hash map would be out of proportion for two or three entries. It would need case folding before hashing, plus storage set up at run time, whereas these tables are compile-time constants and the search is a short loop over integers. I keep each table inside its GetMemberId, because its numbers have to agree with the cases of that class's InvokeMember. The comment about keeping them in step stays with the table, and the properties object, which has the same obligation, gets one too.

The length comes from CStringW::GetLength, which counts everything the string holds, whereas a text comparison may stop at a terminator. The two could only disagree for a name with an embedded zero character. Names arrive through GetIDsOfNames as zero-terminated OLECHAR strings, so such a name should not occur in practice. An empty name has length 0, matches no entry and is answered with DISPID_UNKNOWN, as it is now.

The LibraryPath3D read does more copying than its result needs. Get3DLibPath returns a CString, a CStringA is made from it, a std::string is made from that, and only then does BstrFromUtf8 build the string for the caller. BstrFromUtf8 takes a std::string_view, so the std::string serves only as a carrier and costs a copy of the entire path, with a heap allocation whenever the path is too long for the string's internal buffer.

I keep the CStringA in a named local and pass its characters directly, so the view is formed over memory that is already there. The local lives until the end of the block, which keeps the view valid for the whole conversion. The length is still found by scanning to the terminator, as it is presumably found today when the std::string is constructed from the same characters, so the resulting text does not change. For a path such as "C:\Scenes\Library\" the caller receives the same BSTR and still owns it; only the intermediate copy disappears.

I leave the CString to CStringA step alone. Whether it converts or merely shares the text depends on the character type of the build, and the conversion function needs 8-bit text in either case. Get3DLibPath itself probably costs more than the copy I remove, since it most likely reads a stored setting. Keeping its value would raise the question of when that value becomes stale, so I stay with the saving that carries no such risk.

Tests should pin down results rather than speed. For both objects, every member name should resolve to its present number in its usual spelling and in a different case. Names one character shorter or longer, an empty name, and an unknown name with the length of a real one, such as five characters on the component interface, should give DISPID_UNKNOWN. A read of LibraryPath3D should return the same text as Get3DLibPath, including for an empty path. The description at the top of the file should mention the name tables, because that is where a new member has to be entered.

@@ -1,10 +1,11 @@
 /*
- * Answers automation calls on the component interface and the properties object. GetMemberId turns
- * a member name into a number, and InvokeMember uses the same number to pick the case that reads
- * or writes the value. The properties keep no values of their own: they pass them to and from the
- * application object, its sensor and its simulation controller, the last two of which may be
- * absent. The properties object also hands out a property page list through an embedded interface
- * that shares its reference count.
+ * Answers automation calls on the component interface and the properties object. GetMemberId looks
+ * a member name up in the object's name table, by length first and then by text, and returns its
+ * number; InvokeMember uses the same number to pick the case that reads or writes the value. The
+ * properties keep no values of their own: they pass them to and from the application object, its
+ * sensor and its simulation controller, the last two of which may be absent. The properties object
+ * also hands out a property page list through an embedded interface that shares its reference
+ * count.
  */
 #include "ZuCOrbaneInterface.h"
 
@@ -16,6 +17,7 @@
 #include "com/bstr.h"
 #include "win32/messagebox.h"
 
+#include <cstddef>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(ZuCOrbaneInterface, CCmdTarget)
@@ -62,18 +64,43 @@
     }
 }
 
+// One member of an automation object: its name, the name's length without the terminator, and the
+// number InvokeMember knows it by.
+struct MemberName {
+    const wchar_t* name;
+    int length;
+    DISPID id;
+};
+
+// Takes the length from the size of the literal, so it cannot disagree with the text.
+template <std::size_t N> constexpr MemberName Member(const wchar_t (&name)[N], DISPID id) {
+    return {name, static_cast<int>(N - 1), id};
+}
+
+// The number of the member with this name; DISPID_UNKNOWN when there is none. The comparison
+// ignores case, as automation names do. Names that differ only in case have the same length, so
+// the text is compared only when the lengths agree.
+template <std::size_t N>
+DISPID FindMember(const MemberName (&members)[N], const CStringW& strName) {
+    const int length = strName.GetLength();
+    for (const MemberName& member : members) {
+        if (member.length == length && strName.CompareNoCase(member.name) == 0)
+            return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
 } // namespace
 
 // ---- ZuCOrbaneInterface -----------------------------------------------------------
 
 DISPID ZuCOrbaneInterface::GetMemberId(const CStringW& strName) {
-    // The comparison ignores case, as automation names do. The numbers returned must stay in step
-    // with the cases of InvokeMember.
-    if (strName.CompareNoCase(L"About") == 0)
-        return 1;
-    if (strName.CompareNoCase(L"Documents") == 0)
-        return 2;
-    return DISPID_UNKNOWN;
+    // The numbers must stay in step with the cases of InvokeMember.
+    static constexpr MemberName members[] = {
+        Member(L"About", 1),
+        Member(L"Documents", 2),
+    };
+    return FindMember(members, strName);
 }
 
 HRESULT ZuCOrbaneInterface::InvokeMember(DISPID id, WORD wFlags, DISPPARAMS*, VARIANT* pResult) {
@@ -157,13 +184,13 @@
 }
 
 DISPID ZuCOrbaneProperties::GetMemberId(const CStringW& strName) {
-    if (strName.CompareNoCase(L"LibraryPath3D") == 0)
-        return 1;
-    if (strName.CompareNoCase(L"MouseSensitivity") == 0)
-        return 2;
-    if (strName.CompareNoCase(L"InitialStreamMode") == 0)
-        return 3;
-    return DISPID_UNKNOWN;
+    // The numbers must stay in step with the cases of InvokeMember.
+    static constexpr MemberName members[] = {
+        Member(L"LibraryPath3D", 1),
+        Member(L"MouseSensitivity", 2),
+        Member(L"InitialStreamMode", 3),
+    };
+    return FindMember(members, strName);
 }
 
 HRESULT ZuCOrbaneProperties::InvokeMember(DISPID id, WORD wFlags, DISPPARAMS* pParams,
@@ -188,10 +215,11 @@
         if (pResult) {
             VariantInit(pResult);
             pResult->vt = VT_BSTR;
-            // The string is newly allocated and belongs to the caller, who frees it with the
-            // variant.
-            pResult->bstrVal =
-                korvant::BstrFromUtf8(std::string(CStringA(ZuCOrbaneApp::Get3DLibPath())));
+            // The conversion reads the characters in place, so path has to outlive the call. The
+            // string it returns is newly allocated and belongs to the caller, who frees it with
+            // the variant.
+            const CStringA path(ZuCOrbaneApp::Get3DLibPath());
+            pResult->bstrVal = korvant::BstrFromUtf8(static_cast<LPCSTR>(path));
         }
         return S_OK;
     case 2: {
